The lookup of the home, configuration, data and state folders is tested only for root inside another user's session, so a test run by an ordinary user never exercises it. Please cover the rules `OrvUserFolder` promises without needing root:

- which folder each `$XDG_*` variable gives when it is absolute, ends in a slash, is relative, empty or unset
- where the home comes from when `$HOME` is unusable
- that asking creates no folder
- that an ordinary user's folders are taken as named, without any note

Settings and logs depend on these paths, so a regression should show up in a normal run.

`OrvUserFolder` is the one place that finds the home, configuration, data and state folders, and its header spells out the rules. `$XDG_CONFIG_HOME` counts when it is an absolute path, and `.config` under the home serves otherwise. Data and state have similar defaults under `.local`, and `$HOME` itself gives way to the password database when it is not absolute. The tests here reach these functions from one angle only, which is root working in a session whose `$HOME` belongs to somebody else.

That angle depends on a `chown` to `kOtherUser`, and the comment on that constant already says that only root can make such folders. On an ordinary account the scenario cannot be built, so the lookup goes unchecked there. An ordinary account is probably how most people run the tests. If a relative `$XDG_DATA_HOME` started to be honoured, or a default changed from `.local/share` to something else, such a run would stay green.

The plain rules do not depend on who runs them. A `TempFolder` belongs to whoever made it, so a root run finds root's own folder there and an ordinary run finds that user's. The header says that root keeps a folder which is its own all the way down. It also allows a sticky shared folder such as `/tmp` on the way, provided that it leads to something of root's that already exists. One test can therefore state the variable rules for both kinds of user, without a skip.

I build that test from two small tables. The outer one pairs `OrvFolder::Config`, `Data` and `State` with their variable and their place under the home. The inner one lists the values that matter: unset, empty, `relative/folder`, an absolute path, and the same path with a slash at the end. Every value is tried on every variable. This matters because the header writes out the absolute-path condition only for the configuration folder, and the other two are plainly meant to follow it.

Two inputs show what is pinned down. With `$HOME` at a temporary folder H and `$XDG_DATA_HOME` set to `relative/folder`, the expected answer is H followed by `/.local/share`. With the variable set to `named/` inside another temporary folder, the expected answer is the same path without the final slash, because the header promises no trailing slash. Today neither input is tried anywhere, so a wrong answer to either would pass unnoticed.

The header also says that none of these folders is created by the lookup. I check this with `TempFolder::Exists` directly after each question. Both the named folder and the fallback start out missing inside fresh temporary folders, so anything found there must have been made by the call. The helper uses `lstat`, so even a stray link would count as something created.

`$HOME` needs a different treatment, because its fallback cannot be a temporary folder. The password database is what it is on the machine, so the test has to ask it for the expected value. The root scenario already does this with `getpwuid(0)`, a null check and a read of `pw_dir`. I put that into a helper, `PasswordHome`, which takes the user id and returns an empty string when there is no entry. The root scenario then asserts that the string is not empty, which covers the old null check and also rejects an entry with no home in it.

The new test for the home tries `$HOME` unset, empty and `relative`, and expects the database's home and `.config` under it each time. Some build accounts have no entry, and some service accounts have `/` as their home. In the first case there is nothing to compare with. In the second, the header does not settle whether joining gives one slash or two. The test skips when the home is empty or ends in a slash, rather than guess at a spelling that is not promised.

For the same reason I leave one combination out. The header says that the home folder is returned as `$HOME` is written, trailing slash included, but it does not say how such a home is joined with `.config`. An expectation there would describe an accident of the implementation, so the variable test uses a home without a slash at the end.

The last rule is the counterpart of the root scenario: a program of an ordinary user is not checked at all. The test makes a home with mode 0777 and expects the home, `.config` and `data` inside it to come back exactly as named. It first asserts that `OrvWhyNotRootsOwnFolder` does object to that path, since otherwise the test could pass simply because the folder was harmless. As root the very same setup must give a different answer, so this one test skips for root.

"Not checked" also means that nothing is said. The notes go to standard error and to the hook, so the test captures the first and listens on the second, and expects both to be empty. An ordinary process has no reason to have said anything earlier. The header's promise that notes from before the hook was set are delivered too therefore cannot bring in strays.

That gives the hook a second user. At present the root scenario clears `gNotes`, installs a lambda, later removes the hook by hand, and joins the notes into one string. Writing all of that again would be awkward, and a fatal assertion between the two hook calls would leave the hook installed for later tests. `NoteListener` clears and installs in its constructor, removes the hook in its destructor, and returns the joined text from `Heard`. `ScopedEnv` already works in this way for environment variables, so the pattern suits these tests.

The root scenario loses no check through this. It still hears the notes said before the listener existed as well as the one for the state folder, and it still looks for the same three endings in the joined text. The hook now stays installed until the end of the test body instead of being removed just before the joining, but nothing between those two points asks for a folder. `gNotes` stays a plain variable because the hook is a bare function pointer and its lambda can capture nothing.

The opening comment speaks only of the runtime folder, so it should also mention the folders found from the environment. I considered covering `$ORV_RUNTIME_DIR` at the same time, but that is a separate promise with its own rules on permissions, and it would blur what these tests are about. What still has to be confirmed is a run under both kinds of account, because each of the two skips its own part.

@@ -1,5 +1,7 @@
 // The runtime folder both panels keep their one-panel locks and window sockets in: one per
-// user whatever the environment says, and never a folder that another user holds.
+// user whatever the environment says, and never a folder that another user holds. And the
+// home, configuration, data and state folders, which $HOME and the $XDG_* variables name
+// (for root only while they are root's own).
 
 #include "platform/common/UserFolders.h"
 #include "tests/foundation/ScopedEnv.h"
@@ -21,6 +23,38 @@
 
 // A user id that is not ours, for folders another user made (only root can make them).
 constexpr uid_t kOtherUser = 65534;
+
+// The home the password database gives the user; empty when it has none.
+std::string PasswordHome(uid_t user)
+{
+    const passwd* entry = getpwuid(user);
+    return entry != nullptr ? entry->pw_dir : "";
+}
+
+std::vector<std::string> gNotes;
+
+// Hears the notes of the folders left while it lives, those said before it included.
+class NoteListener
+{
+public:
+    NoteListener()
+    {
+        gNotes.clear();
+        OrvSetFolderNoteHook([](const char* note) { gNotes.push_back(note); });
+    }
+    NoteListener(const NoteListener&) = delete;
+    NoteListener& operator=(const NoteListener&) = delete;
+    ~NoteListener() { OrvSetFolderNoteHook(nullptr); }
+
+    // What was heard so far, one note a line.
+    std::string Heard() const
+    {
+        std::string heard;
+        for (const std::string& note : gNotes)
+            heard += note + "\n";
+        return heard;
+    }
+};
 
 bool IsPrivateFolderOfOurs(const std::string& path)
 {
@@ -94,6 +128,64 @@
     }
 }
 
+// $HOME and the $XDG_* variables name the folders. An $XDG_* variable that is empty or no
+// absolute path counts as not set, its trailing '/' is dropped, and asking makes no folder.
+TEST(UserFolders, VariablesNameTheFoldersAndTheHomeServesOtherwise)
+{
+    const struct {
+        OrvFolder which;
+        const char* variable;
+        const char* underHome;  // the place when the variable names none
+    } cases[] = {
+        {OrvFolder::Config, "XDG_CONFIG_HOME", ".config"},
+        {OrvFolder::Data, "XDG_DATA_HOME", ".local/share"},
+        {OrvFolder::State, "XDG_STATE_HOME", ".local/state"},
+    };
+    TempFolder base, home;
+    ASSERT_TRUE(base.IsValid() && home.IsValid());
+    ScopedEnv homeEnv("HOME", home.Path().c_str());
+    EXPECT_EQ(OrvUserFolder(OrvFolder::Home), home.Path());
+    const std::string named = base / "named";
+    const std::string slashed = named + "/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const std::string fallback = home / c.underHome;
+        const struct {
+            const char* value;  // null for a variable that is not set
+            std::string folder;
+        } values[] = {
+            {nullptr, fallback},
+            {"", fallback},
+            {"relative/folder", fallback},
+            {named.c_str(), named},
+            {slashed.c_str(), named},
+        };
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.value != nullptr ? v.value : "not set");
+            ScopedEnv variable(c.variable, v.value);
+            EXPECT_EQ(OrvUserFolder(c.which), v.folder);
+            EXPECT_FALSE(TempFolder::Exists(v.folder)) << v.folder;
+        }
+    }
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(OrvUserStateFolder("app"), home / ".local/state/app");
+}
+
+// Without an absolute path in $HOME the password database tells the home.
+TEST(UserFolders, PasswordDatabaseTellsTheHomeWhenTheEnvironmentDoesNot)
+{
+    const std::string known = PasswordHome(getuid());
+    if (known.empty() || known.back() == '/')
+        GTEST_SKIP() << "the password database has no home of its own for this user";
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+        SCOPED_TRACE(value != nullptr ? value : "not set");
+        ScopedEnv homeEnv("HOME", value);
+        EXPECT_EQ(OrvUserFolder(OrvFolder::Home), known);
+        EXPECT_EQ(OrvUserFolder(OrvFolder::Config), known + "/.config");
+    }
+}
+
 // Root keeps its files only where no one else can change what it reads and writes: every
 // folder and link on the way is root's, and no folder on the way lets others make, remove or
 // rename names in it, but for a shared folder with the sticky bit (as /tmp) on the way to a
@@ -158,11 +250,30 @@
     }
 }
 
-namespace {
-
-std::vector<std::string> gNotes;
-
-}  // namespace
+// Only root's folders are checked: an ordinary user's are taken as the environment names
+// them, even where root would leave them, and nothing is said.
+TEST(UserFolders, AnOrdinaryUsersFoldersAreTakenAsNamed)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root's folders are checked";
+    TempFolder base;
+    ASSERT_TRUE(base.IsValid());
+    const std::string home = base / "open";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(home.c_str(), 0777), 0);
+    ASSERT_NE(OrvWhyNotRootsOwnFolder(home + "/.config"), "");
+
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", (home + "/data").c_str());
+    const NoteListener listener;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(OrvUserFolder(OrvFolder::Home), home);
+    EXPECT_EQ(OrvUserFolder(OrvFolder::Config), home + "/.config");
+    EXPECT_EQ(OrvUserFolder(OrvFolder::Data), home + "/data");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(listener.Heard(), "");
+}
 
 // Root in a user's session (sudo -E) finds the user's $HOME and $XDG_* folders: each folder
 // of the user's becomes the same folder of root's own home, said once on standard error and
@@ -177,9 +288,8 @@
     const std::string home = base / "user";
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     ASSERT_EQ(chown(home.c_str(), kOtherUser, kOtherUser), 0);
-    const passwd* root = getpwuid(0);
-    ASSERT_NE(root, nullptr);
-    const std::string rootHome = root->pw_dir;
+    const std::string rootHome = PasswordHome(0);
+    ASSERT_NE(rootHome, "");
 
     ScopedEnv homeEnv("HOME", home.c_str());
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
@@ -203,16 +313,12 @@
     EXPECT_NE(said.find("and not in \"" + home + "\""), std::string::npos) << said;
     EXPECT_EQ(said.find(base / "state"), std::string::npos) << said;
 
-    gNotes.clear();
-    OrvSetFolderNoteHook([](const char* note) { gNotes.push_back(note); });
+    const NoteListener listener;
     ::testing::internal::CaptureStderr();
     ScopedEnv otherState("XDG_STATE_HOME", (home + "/state").c_str());
     EXPECT_EQ(OrvUserFolder(OrvFolder::State), rootHome + "/.local/state");
     ::testing::internal::GetCapturedStderr();
-    OrvSetFolderNoteHook(nullptr);
-    std::string heard;
-    for (const std::string& note : gNotes)
-        heard += note + "\n";
+    const std::string heard = listener.Heard();
     for (const char* left : {"/.config\"", "/data\"", "/state\""})
         EXPECT_NE(heard.find("and not in \"" + home + left), std::string::npos) << left << " in\n" << heard;
 }
